When a loading panel is hidden before its bar is full, the scene change is lost. The load stays held back, and the next showing with the same target treats the scene as already loaded: it only puts the player back on the start point, and the stage never changes. Showing the bar again with the same target should pick up the waiting load and bring the new scene in. The bar should continue from the load's real progress, not count up from zero again. Re-enabling only the bar component in mid-load should behave the same way.

The fault is in how `shown` decides that a scene is loaded. It writes `s.loadedLast = next` at the moment the load starts, which is right for its stated purpose, namely that a second showing with the same target starts no second load. However, the code below that branch then reads the same value as proof that the scene has arrived. Between the start and the arrival there is a stretch of many frames in which the two meanings differ.

What makes this stretch matter is that the routine can end in the middle of it. `shown` holds activation back with `setAllowActivation(false)` before it starts the routine, and `loadScene` is what lets the scene take over once the bar is full. A routine ends when its object is deactivated, so hiding the panel early leaves a load that waits at a progress of 0.9 with nobody left to release it. On the next showing `next` equals `s.loadedLast`, and control falls through to the player code.

The screen already keeps what is needed to repair this. `load_` is bound into `Screen` by `onEnabled` and survives from one showing to the next, so the waiting load can still be reached. I do not need a new field, which would mean changing the header. The remaining question is how to tell a waiting load from a finished one, and `allowActivation()` answers it: this code switches it off before the routine first runs, and it should only go back on when the routine reaches its end.

I prefer that test to `isDone()`. Just after the routine has released the load, the load is not done until the start of a following frame, yet it needs no help any more. A showing in that gap should keep its present result, and `!isDone()` would fill the bar a second time. I also compare `sceneName()` with the target, because `cname` is a bound field that a script can set, so `loadedLast` alone does not prove that the load in hand is the one wanted.

Moving the assignment of `loadedLast` to the end of the load would be the other obvious approach. It would make the second showing start a fresh load of the same scene while the first one still sits held in the background, which is exactly what the comment there wants to avoid. It would also throw away reading that is already finished. Picking up the existing handle costs less and keeps that comment true.

For the bar, `loadScene` begins with `shown` at 0, so simply starting it again would make the player watch the whole count for a scene that may already be read. I turn `shown` into a parameter. A new load passes 0 and behaves as it does today, while a resumed one passes the load's progress in whole percent. The bar still never runs ahead of the load up to that point, and afterwards it climbs one percent a frame as before. The conversion from progress to percent is now needed in two places, so it gets a small helper that the loop uses as well.

Take a panel hidden with the bar at 30 while the load has reached 0.9. Under the present lines the next showing with the same target goes straight to `Player::_Player`, and the load stays held. Under the new lines the bar is set to 90, the first loop is skipped because 0.9 is not below the limit, and ten more steps bring it to 100, after which the scene can take over. Starting from 0 would have taken a hundred steps. With a progress of 0.45 the bar is set to 45 and waits there until the load moves on, which is why `resumeLoad` sets the bar itself before the routine starts.

Disabling only the component does not end its routine, so re-enabling it in mid-load reaches the same code with the first routine still running. Two routines would then drive one bar and both would release the load. `resumeLoad` therefore calls `stopAllRoutines()` first. In that case the visible bar can jump to the real progress, or step back a little if it was already past 90. I accept that, because the alternative today is that the player is moved in the middle of a scene change.

A load that failed while the panel was hidden should come out right too. The loop ends at once on `failed()`, the bar fills, and the routine's own failure handling, which I expect to report the error and forget the name, gets its chance to run. That path still has to be checked once with a scene that is in the list but faulty.

A test should hide the panel partway through a load, show it again with the same `nextScene`, and check that the bar starts at the load's progress, that the new scene becomes active and that the player is not moved by the showing. A second test should let a load finish and show the bar again, pinning that the player still goes back to the start point. A third should disable and re-enable only the component in mid-load, and check that the bar rises by one percent a frame, not two.

@@ -27,19 +27,29 @@
     if (eng::Slider* s = bar.get()) s->setValue(float(percent) / 100.0f);
 }
 
+// The load's real progress in whole percent; it stays at 90 while activation is held back.
+int percentLoaded(const eng::AsyncLoad& load) { return int(load.progress() * 100.0f); }
+
+// Whether the screen's load of `scene` still waits to be let in. Activation is held back from the
+// start of a load until its routine has filled the bar, so a load that is still held back has not
+// been handed over. The name is compared too, since loadedLast can be set from outside.
+bool loadWaiting(const Screen& s, const std::string& scene) {
+    return s.load && s.load->sceneName() == scene && !s.load->allowActivation();
+}
+
 // The bar counts up one percent a frame behind the load's progress; the scene takes over once
-// the bar is full, after the panel (the bar's parent) has been hidden.
-eng::Routine loadScene(Screen s, std::shared_ptr<eng::AsyncLoad> load) {
+// the bar is full, after the panel (the bar's parent) has been hidden. `shown` is the percent the
+// count starts from: 0 for a new load, the progress already made for a resumed one.
+eng::Routine loadScene(Screen s, std::shared_ptr<eng::AsyncLoad> load, int shown) {
     // The routine has its own copy of s, but the members of s are references to fields of the
     // owner, so the owner must outlive the routine. The load is held by value and stays alive even
     // if the owner's pointer is replaced.
     int target = 0;
-    int shown = 0;
     // With activation held back, a progress of 0.9 counts as loaded. At progress 0.45 the target
     // is 45, and the inner loop takes one frame per percent up to it before progress is read
     // again.
     while (load->progress() < 0.9f && !load->failed()) {
-        target = int(load->progress() * 100.0f);
+        target = percentLoaded(*load);
         while (shown < target) {
             showPercent(s.bar, ++shown);
             co_await eng::endOfFrame();
@@ -67,6 +77,20 @@
         if (eng::SceneObject* panel = bar->object()->parent()) panel->setActive(false);
 }
 
+// Picks up a load whose panel was hidden before the bar was full: deactivating the object ended
+// the routine, and without a new one nothing would ever let the scene in.
+void resumeLoad(eng::Component& owner, Screen s) {
+    // Disabling only the component leaves its routine running. That one is ended first, so that
+    // two routines never drive the same bar.
+    owner.stopAllRoutines();
+    // The bar goes straight to the real progress: a load that is ready at 90 needs ten more
+    // frames, not a hundred. It is set here because a load still being read may not move the bar
+    // for a while.
+    const int from = percentLoaded(*s.load);
+    showPercent(s.bar, from);
+    owner.startRoutine(loadScene(s, s.load, from));
+}
+
 }  // namespace
 
 void shown(eng::Component& owner, Screen s) {
@@ -87,11 +111,13 @@
         // switch scenes under a half-filled bar.
         s.load->setAllowActivation(false);
         // Recorded when the load starts, not when it ends: showing the bar again with the same
-        // target starts no second load.
+        // target starts no second load. If the first one is still waiting, it is resumed below.
         s.loadedLast = next;
-        owner.startRoutine(loadScene(s, s.load));
+        owner.startRoutine(loadScene(s, s.load, 0));
         return;
     }
+    // The name alone does not mean that the scene has arrived: its load may have been cut short.
+    if (loadWaiting(s, next)) return resumeLoad(owner, s);
     // The target is the scene already loaded: back to its start point, nothing loads.
     Player* p = Player::_Player.get();
     if (!p) return reportOnce(where + ": there is no player to put back on the start point");
@@ -109,7 +135,8 @@
 void UIProgressBar::onCreate() { proSlid = object()->getComponent<eng::Slider>(); }
 
 // The braces bind references to this component's own fields, so what the shared code writes to
-// cname and load_ is still there at the next showing.
+// cname and load_ is still there at the next showing. A load cut short by hiding the panel is
+// found again through load_.
 void UIProgressBar::onEnabled() { loading::shown(*this, {proSlid, cname, load_}); }
 
 void UIProgressBar::bind(eng::ClassBuilder<UIProgressBar>& c) {
